The quiz file check and the fixed question note in the debug menu do more work than their output needs. The check words every problem in full although its text lists only the first six, and it prepares a row heading even for rows with nothing wrong. The note collects every drawable quiz number just to look up the one fixed number or the short fixed list. Please make both cheaper on large quiz files. The rows must still be read afresh each time, and the counts, messages and their order must stay exactly as they are.

Two pieces of work in this controller walk over all drawable rows of the quiz files: the check that fills quizText, and the note about the fixed questions. Both loops are correct. What they have in common is that they produce far more intermediate data than their output uses, and that surplus grows with the size of the quiz files.

The check starts each pass of its loop by building a string named where, with the row number and the heading that follows it. This happens before anything is known to be wrong, so a clean file of 2000 drawable rows builds 2000 headings and uses none of them. A heading this short may well fit into the string's internal buffer, so it does not necessarily cost an allocation, but it is still formatting and concatenation per row with no result.

The bigger waste appears when the file is bad. Each problem is worded in full and pushed into a vector of strings, while the text at the end appends only the first kListed of them, which is six, and gives the rest as a number. Suppose 300 rows have a first column that is not a whole number and nothing else is wrong. Today the vector ends up with 300 messages, six of them are printed, and the last line says that 294 more exist. The other 294 strings serve only to be counted.

So counting has to be separated from wording. I want a small ProblemList class in the anonymous namespace that counts each problem and asks for its words only while fewer than kListed have been recorded. The words come from a callable, because an ordinary string argument would already be built by the time the function is entered. With the same 300 rows, the new code calls the wording lambda six times, size() returns 300, and the closing line still reports 294. For the clean file it formats no heading at all.

I considered keeping the vector and testing its size before each push_back. That would need a separate counter and the same condition at all four places where a problem is recorded, and a later fifth place could easily forget one of the two. With a class the rule stands once. Giving it size() and empty() also means that the summary line, the line for the remaining problems and the final status message keep their present expressions.

The order of the listed problems must not change. The vector is filled in the order in which problems are found and printed from its start, and ProblemList appends to one string in that same order, with the line break in front of each entry as the old printing loop puts it. A row that is both too short and without a readable number still adds two entries, because the two conditions stay separate statements.

The check also keeps a std::map from quiz number to the first row that used it. Nothing walks this map in key order; it is only asked, through emplace, whether a number is already there. An unordered_map answers that in constant time on average, and the drawable count is known before the loop, so I can reserve the space once and avoid rehashing. Its emplace also leaves an existing entry alone, so number 12 in rows 3, 8 and 9 still makes rows 8 and 9 name row 3. The structured binding there has to become a plain pair variable, because the wording lambda captures it and some compilers have been slow to accept captured structured bindings.

The note has a similar problem in another form. It puts the number of every drawable row into a std::set, which means one tree node per distinct number, and then asks that set about at most the fixed number and the 15 entries of FixedQuizNumbers. This matters more than its size suggests, since the note is probably rebuilt on each change of the number field, and therefore while somebody is typing.

It is cheaper to turn the search round. The note begins with what it needs to find: a numberMissing flag when a fixed number is set, and a missing vector filled from FixedQuizNumbers when the fixed list is on. Each row's number then clears the flag or is erased from the vector, and the loop ends as soon as both are settled. With only the fixed number 6510 active and that number in the 40th of 2000 drawable rows, the present code parses 2000 numbers and fills the set, whereas the new loop stops after 40 rows. If the number is nowhere in the file, all 2000 rows are still parsed, but no tree is built.

The missing vector can then serve directly as the list that the note prints. Erasing from a vector keeps the order of the remaining elements, so if 6505 and 6520 are absent they still appear in that order, and the held count is still 15 less 2, which is 13. Without quiz data the loop never runs, so the flag stays set and the whole list stays missing, which is what an empty set gives today. The limit to the first drawable rows and the skipping of unreadable numbers also remain.

I am deliberately leaving the call to LoadRows alone in both places. Reading the files is probably the largest single cost, and keeping the rows between calls would save it, but the note promises the rows as the next play will read them, and a developer who has just corrected a file expects the check to see the correction. What I can remove without weakening that promise is the work done after the rows have arrived.

Tests should pin the visible text, since that is what must not move. For the check, useful cases are a clean file, one with exactly six problems and one with seven, where the last should list six and report one more, plus a number repeated three times. For the note, I would cover a fixed number in the last drawable row, one that occurs only after the end marker, and a fixed list with a few absent numbers while a fixed number is active too. That last case shows that finding one kind does not end the search for the other.

@@ -9,8 +9,8 @@
 #include "debug/DebugController.h"
 
 #include <cstdio>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Theme.h"
@@ -27,6 +27,28 @@
 
 // At most this many numbers or problems are listed in a note; the count says the rest.
 constexpr std::size_t kListed = 6;
+
+// The problems a check finds. Each one is counted, but its text is built only while the list has
+// room for it, so a file with many bad rows does not cost as many strings.
+class ProblemList {
+public:
+    // `row` counts from 1. `describe` returns the words after the row's heading; it is not called
+    // for a problem that will not be listed.
+    template <class Describe>
+    void Add(int row, Describe describe) {
+        if (count_++ >= kListed) return;
+        listed_ += "\n" + std::to_string(row) + "行目: ";
+        listed_ += describe();
+    }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // The listed problems in the order they were found, each with a line break before it.
+    const std::string& Listed() const { return listed_; }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 // With eight numbers the first six are joined by commas and " ほか" (and others) follows; with
 // exactly six nothing is added.
@@ -247,27 +269,32 @@
     if (!d) return;
     std::string note;
     if (d->FixedQuizFlag || d->FixedQuizNumFlag) {
-        // The rows as the next play will read them.
-        std::set<std::int32_t> inBank;
-        // Without quiz data the set stays empty, and every number is then reported as not in the
-        // file.
+        // What the note asks about counts as missing until a row holds it. Without quiz data
+        // nothing is found, and every number is then reported as not in the file.
+        bool numberMissing = d->FixedQuizNumFlag;
+        std::vector<std::int32_t> missing;
+        if (d->FixedQuizFlag) missing.assign(QuizData::FixedQuizNumbers.begin(), QuizData::FixedQuizNumbers.end());
         if (QuizData* bank = QuizData::Instance(App())) {
+            // The rows as the next play will read them.
             int drawable = 0;
             const auto rows = bank->LoadRows(&drawable);
             // Only the first drawable rows count, so a number found solely in a later row is
-            // treated as absent. Rows whose number cannot be read are passed over.
-            for (int i = 0; i < drawable; ++i)
-                if (auto n = QuizData::QuizNumberOf(rows[static_cast<std::size_t>(i)])) inBank.insert(*n);
+            // treated as absent. The search ends once nothing is missing any more.
+            for (int i = 0; i < drawable && (numberMissing || !missing.empty()); ++i) {
+                const auto n = QuizData::QuizNumberOf(rows[static_cast<std::size_t>(i)]);
+                // Rows whose number cannot be read are passed over.
+                if (!n) continue;
+                if (*n == d->FixedQuizNum) numberMissing = false;
+                // Keeps the order of the numbers that remain, which is the order of the note.
+                std::erase(missing, *n);
+            }
         }
         if (d->FixedQuizNumFlag) {
-            note += inBank.count(d->FixedQuizNum)
+            note += !numberMissing
                         ? "問題番号 " + std::to_string(d->FixedQuizNum) + " を7回出題します。"
                         : "問題番号 " + std::to_string(d->FixedQuizNum) + " は問題ファイルにないため出題されません。";
         }
         if (d->FixedQuizFlag) {
-            std::vector<std::int32_t> missing;
-            for (std::int32_t n : QuizData::FixedQuizNumbers)
-                if (!inBank.count(n)) missing.push_back(n);
             if (!note.empty()) note += "\n";
             // Numbers held are the fixed list less the missing ones: a list of 10 with 3 missing
             // gives 7.
@@ -295,24 +322,27 @@
     }
     int drawable = 0;
     const auto rows = bank->LoadRows(&drawable);
-    std::vector<std::string> problems;
-    // Maps a quiz number to the first row that used it, counted from 1.
-    std::map<std::int32_t, int> firstRow;
+    ProblemList problems;
+    // Maps a quiz number to the first row that used it, counted from 1. It is only looked up and
+    // never walked, so its entries need no order.
+    std::unordered_map<std::int32_t, int> firstRow;
+    firstRow.reserve(static_cast<std::size_t>(drawable));
     int skip = 0;
     for (int i = 0; i < drawable; ++i) {
         const QuizData::Row& row = rows[static_cast<std::size_t>(i)];
-        const std::string where = std::to_string(i + 1) + "行目: ";
         // The 16 in the message is written out, so it has to follow any change of FieldCount.
         if (static_cast<int>(row.size()) < QuizData::FieldCount)
-            problems.push_back(where + "列が" + std::to_string(row.size()) + "個（16個必要）");
+            problems.Add(i + 1, [&] { return "列が" + std::to_string(row.size()) + "個（16個必要）"; });
         const auto number = QuizData::QuizNumberOf(row);
         if (!number) {
-            problems.push_back(where + "問題番号が整数ではない");
-        } else if (auto [it, added] = firstRow.emplace(*number, i + 1); !added) {
+            problems.Add(i + 1, [] { return "問題番号が整数ではない"; });
+        } else if (const auto seen = firstRow.emplace(*number, i + 1); !seen.second) {
             // emplace keeps the existing entry, so repeats all point to the first use: with number
             // 12 in rows 3, 8 and 9, rows 8 and 9 both name row 3.
-            problems.push_back(where + "問題番号 " + std::to_string(*number) + " が" + std::to_string(it->second) +
-                               "行目と重複");
+            problems.Add(i + 1, [&] {
+                return "問題番号 " + std::to_string(*number) + " が" + std::to_string(seen.first->second) +
+                       "行目と重複";
+            });
         }
         const QuizData::QuizType type = bank->TypeOf(row);
         if (type == QuizData::QuizType::Skip) ++skip;
@@ -323,13 +353,13 @@
             // reported.
             const auto correct = NumberText::ParseInt(row[QuizData::CorrectCountIndex]).value_or(0);
             if (correct < 1 || correct > QuizData::Choice)
-                problems.push_back(where + "多答の正解数 " + std::to_string(correct) + " が1〜4の外");
+                problems.Add(i + 1, [&] { return "多答の正解数 " + std::to_string(correct) + " が1〜4の外"; });
         }
     }
     // Skipped rows are included in the drawable total, not added to it.
     std::string text = "出題できる行 " + std::to_string(drawable) + " 行（出題しない種別 " + std::to_string(skip) +
                        " 行）、不備 " + std::to_string(problems.size()) + " 件";
-    for (std::size_t i = 0; i < problems.size() && i < kListed; ++i) text += "\n" + problems[i];
+    text += problems.Listed();
     // With nine problems, six are listed and this line adds the remaining 9 - 6 = 3.
     if (problems.size() > kListed) text += "\nほか " + std::to_string(problems.size() - kListed) + " 件";
     if (view.quizText) view.quizText->text = text;
